The fork helpers wait for their children without any time limit. A child that deadlocks on a lock or blocks in a call therefore hangs the whole test program, and nothing says which child was stuck. We want such a child killed after a generous limit, 300 seconds by default, and reported through the existing failure results, with a line on stderr. Children started together should share one limit. TESTENV_CHILD_LIMIT_SECONDS should override the limit, with 0 meaning no limit for debugging sessions, and an unusable value should raise an error before anything is forked.

The helpers exist so that tests can run code in other processes, and much of that code deals with locks and shared state. That is the kind of code that deadlocks when it is wrong. Today `WaitFor` calls `waitpid` with options 0 and loops only on EINTR, so it returns only once the child has ended. The `HoldingChild` constructor has the same weakness in another form, because it blocks in `read` until the child writes its byte or dies. In both places a stuck child becomes a stuck test program.

The results already have room for this outcome. `WaitFor` returns -1 when the child did not exit, and a child killed by SIGKILL is exactly that. `HoldingChild` sets `answer_` to '\0' when it gets no byte, and its documented contract reads '\0' as a child that reported nothing. I can therefore add a limit without a new return value, and callers that already compare statuses see an ordinary failed check instead of a hang.

The most tempting shortcut is `alarm` in the child, since the default action of SIGALRM would end it. I reject it because the code under test may use that timer or signal itself, and a child that blocks or handles SIGALRM would escape the limit. SIGKILL sent by the parent cannot be caught, and it leaves the child's environment untouched. The parent should hold the clock.

For the wait itself I use `waitpid` with WNOHANG and sleep one millisecond between attempts. Waiting for SIGCHLD would mean changing the signal mask of a test program that may have its own handlers, and a pidfd needs a recent kernel. Polling costs at most about a millisecond of extra latency per child, which is acceptable for tests. When there is no deadline, `WaitFor` passes 0 as before and simply blocks.

The order inside the loop matters. Each pass calls `waitpid` first and looks at the clock only when the result is 0, meaning the child is still running. A child that has already finished therefore keeps its real status even if the deadline has passed by the time the parent gets to it. Once the deadline expires, the parent sends SIGKILL and switches to a blocking wait, so the child is also reaped. If the child exits by itself just before the signal arrives, its exit status is returned and nothing is printed, because the message depends on WIFSIGNALED.

`RunInChildren` needs one deadline for the whole group. It waits for the children in order, so a fresh limit for each wait would let several hung children cost several limits. With a shared deadline, the first hung child uses up the time and any others still running are killed as soon as their turn comes. The deadline is taken before the first fork, so the time spent starting the children counts as well.

`HoldingChild` needs a different wait, because its child is meant to stay alive after answering. What must be bounded is the arrival of the byte, so I use `poll` on the read end and recompute the remaining time after EINTR. End of file also makes `poll` return, so a child that dies without answering is still noticed at once by `read`. If `poll` itself fails for some other reason, `ReadableBy` returns true and the existing `read` decides, as it does now.

When no byte arrives in time, returning '\0' is not enough. A child left running could still obtain the lock after the test has been told that it holds nothing, and that would disturb whatever the test does next. The constructor therefore calls `End`, which kills the child and waits for it. `End` is documented as idempotent, so the destructor, or a test that calls `holder.End()` itself as some do, remains correct afterwards.

The default has to be long enough that a slow but healthy child is not killed, for example on a loaded machine or under a sanitizer. I choose 300 seconds, and the tests' children probably finish far sooner, though that is worth checking for the heaviest ones. Somebody who attaches a debugger to a child needs no limit at all, so 0 in TESTENV_CHILD_LIMIT_SECONDS gives that. An environment variable suits this better than a parameter, because the need depends on the run and not on the test.

A mistyped value should not silently fall back to the default, since the person who set it would believe it took effect. `DeadlineFromNow` accepts whole numbers from 0 to 86400 and throws `std::runtime_error` for anything else, including an empty value or "5m". The upper bound also keeps the millisecond count within the `int` that `poll` takes. Because it can throw, each helper calls it before creating a pipe or a child, so an error leaves nothing behind to clean up.

Take the variable set to 2 and a probe that sleeps forever. Under the present lines `RunForked` stays in `waitpid` and never returns. Under the new lines it kills the child after about two seconds, prints the child's pid on stderr and returns -1. With the same setting, suppose `RunInChildren` starts three children and only the one with index 1 hangs while the others return normally. Today the call never returns; afterwards it gives 0, -1, 0 after about two seconds in total.

A test should set a short limit and pin down both of those results, and also that a `HoldingChild` whose `take` never returns answers '\0'. It should check that a probe returning 7 still yields 7 under the limit, and that "5m" throws. The setting 0 can be checked with a probe that finishes quickly, since proving the absence of a limit would take forever. The stderr line names the variable, so whoever meets a killed child also learns how to give it more time.

@@ -3,14 +3,19 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace testenv {
 namespace {
@@ -26,15 +31,71 @@
          (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
 }
 
-// The child's exit status, or -1 when it did not exit.
-int WaitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long children may take unless the environment variable says otherwise. There, 0 means no
+// limit, for a child that is being debugged.
+constexpr long kDefaultLimitSeconds = 300;
+constexpr long kMaxLimitSeconds = 86400;
+constexpr const char* kLimitVariable = "TESTENV_CHILD_LIMIT_SECONDS";
+
+// The deadline of children started now. Throws on an unusable setting, so call it before forking.
+Clock::time_point DeadlineFromNow() {
+  long seconds = kDefaultLimitSeconds;
+  if (const char* text = std::getenv(kLimitVariable)) {
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+      throw std::runtime_error(std::string(kLimitVariable) + ": not a number from 0 to " +
+                               std::to_string(kMaxLimitSeconds) + ": " + text);
+    }
+  }
+  return seconds == 0 ? kNoDeadline : Clock::now() + std::chrono::seconds(seconds);
+}
+
+void ReportExpired(pid_t pid) {
+  std::fprintf(stderr, "testenv: child %ld killed at its time limit (%s)\n",
+               static_cast<long>(pid), kLimitVariable);
+}
+
+// False when the deadline passes before `fd` has a byte or its end to read.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+  pollfd waiting = {fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    ready = poll(&waiting, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// The child's exit status, or -1 when it did not exit. A child still running at the deadline is
+// killed, so it counts as one that did not exit.
+int WaitFor(pid_t pid, Clock::time_point deadline = kNoDeadline) {
   int status = 0;
   pid_t waited = -1;
+  bool expired = false;
   do {
     // A signal handled in the parent can interrupt the wait, so EINTR retries instead of losing
     // the child.
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+    waited = waitpid(pid, &status, expired || deadline == kNoDeadline ? 0 : WNOHANG);
+    if (waited == 0 && Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      expired = true;
+    } else if (waited == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  } while (waited == 0 || (waited < 0 && errno == EINTR));
+  if (expired && waited == pid && WIFSIGNALED(status)) {
+    ReportExpired(pid);
+  }
   return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -49,17 +110,20 @@
 }  // namespace
 
 int RunForked(const std::function<int()>& probe, ChildUser user) {
+  const Clock::time_point deadline = DeadlineFromNow();
   const pid_t pid = Fork();
   if (pid == 0) {
     _exit(Become(user) ? probe() : kCannotBecomeUser);
   }
-  const int status = WaitFor(pid);
+  const int status = WaitFor(pid, deadline);
   // The status 100 is reserved for a failed Become, so a probe must not return it as its own
   // result.
   return status == kCannotBecomeUser ? -1 : status;
 }
 
 std::vector<int> RunInChildren(int count, const std::function<void(int index)>& body) {
+  // One deadline for the whole group, so that several hung children cost a single limit.
+  const Clock::time_point deadline = DeadlineFromNow();
   std::vector<pid_t> children;
   std::string failure;
   for (int i = 0; i < count && failure.empty(); ++i) {
@@ -84,7 +148,7 @@
   }
   std::vector<int> statuses;
   for (const pid_t pid : children) {
-    statuses.push_back(WaitFor(pid));
+    statuses.push_back(WaitFor(pid, deadline));
   }
   if (!failure.empty()) {
     throw std::runtime_error(failure);
@@ -93,6 +157,7 @@
 }
 
 HoldingChild::HoldingChild(const std::function<char()>& take, ChildUser user) {
+  const Clock::time_point deadline = DeadlineFromNow();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -119,14 +184,22 @@
     close(ends[0]);
     throw std::runtime_error(std::string("fork: ") + std::strerror(error));
   }
+  const bool expired = !ReadableBy(ends[0], deadline);
   ssize_t got = -1;
-  do {
-    got = read(ends[0], &answer_, 1);
-  } while (got < 0 && errno == EINTR);
+  if (!expired) {
+    do {
+      got = read(ends[0], &answer_, 1);
+    } while (got < 0 && errno == EINTR);
+  }
   if (got != 1) {
     answer_ = '\0';
   }
   close(ends[0]);
+  if (expired) {
+    // Left running, the child could still take the thing after the caller was told it had not.
+    ReportExpired(pid_);
+    End();
+  }
 }
 
 HoldingChild::~HoldingChild() { End(); }
